The take note fuzzer promises that nothing outside the record and the voice-message folder changes, but it only compares the list of paths in the outside folder. A recovery that truncated or overwrote song.wav would pass, and so would one that touched another take's record in the journal. An input also cannot know the path of the outside folder, so crafted notes hardly ever point there. Let an input write @outside@ for that path, and have the fuzzer fail when the contents of the outside folder or of a neighbouring record change.

The promise at stake is that whatever a note says, recovery changes nothing outside the record and the voice-message folder. What backs it today is a vector of `fs::path` taken from `filesBelow(outside)` before the recovery and compared with a second one afterwards. That catches a file that appears, disappears or is renamed. It says nothing about what the files hold, and the most likely damage from a planted note is a write into a file that already exists.

Take a recovery that opens song.wav for writing and truncates it. Under the present check the list before is one path, outside/song.wav, and the list after is the same path, so the comparison holds and the input counts as good. With the contents recorded, the entry before holds the bytes that `capture()` gave and the entry after holds none, so the comparison fails and the process aborts with the input kept as a crash.

The second weakness is reach. The outside folder lies below a scratch folder that is private to the process, so its absolute path is not something an input can carry from one run to the next. `TakeNote` keeps `stored` and `published` only when they are absolute paths, which means the interesting notes, those whose well-formed path leads to an existing file of somebody else's, are practically never tried. A better comparison alone would mostly watch a file that no note ever names.

I therefore let the input spell the folder as @outside@ and replace it with the real path before anything reads the note. If the scratch folder were /tmp/scratch, a note with "@outside@/song.wav" as its stored path is today a relative path, which `fromJson` does not keep. With the replacement it becomes "/tmp/scratch/outside/song.wav", which is absolute and names a file that exists. The take must still land in the voice folder, because recovery follows the note's folder only when it lies inside one of the voice folders.

An alternative is to build the note from structured fields and choose paths by a byte of the input. That would give up the truncated and malformed notes that this fuzzer is there for, and it would change what existing inputs mean. A token in the raw bytes leaves every input without it exactly as it is, and a seed containing it stays readable. The replaced bytes have to be the same ones in both uses, the take.json on disk and the direct `fromJson` round trip, so I build them once and use that `QByteArray` for both.

I do not add a matching token for the voice folder. A note that names a place below it may rightly send the take there, while the harness requires the recovered file to sit directly in `voice` and to be the only entry. Supporting that would mean relaxing existing requirements, which is the wrong direction for this work. The outside folder has no such ambiguity, since no note may change anything in it.

The journal deserves the same watch. A relative name such as "../20261201-101010-2-b/take.wav" in `capture` needs no knowledge of the scratch path, so an input can already spell it. There is only one record in the journal today, so a recovery that followed such a name would find nothing to harm. I put a second record folder with its own take.wav beside the first and require it to be unchanged. I compare only that folder and not the whole journal, because finishing a record renames and removes folders there, and the existing requirement that the record is gone covers that part.

For the snapshot I want a map from path to the kind of entry and its bytes. The kind matters because `fileContent` gives an empty result for what it cannot read, and because a regular file swapped for a link should count as a change even if the link leads to the same bytes. I ask with `symlink_status`, so a link is seen as a link, and I read bytes only from regular files. Timestamps stay out of it: a rewrite with identical bytes goes unnoticed, which I accept for a simpler check.

There are a few edge cases in the replacement. An input that repeats the token grows by the length of the path less the token's own nine bytes each time, which is modest beside the 256 megabytes in the input budget. An empty input gives an empty note, as now. A token outside a JSON string simply makes the note unreadable, which is one of the cases the harness must survive anyway. A scratch path containing a quote or a backslash would break the JSON, but that is improbable for a temporary folder and would cost only coverage, not a false failure.

Seeds worth keeping are a note whose stored path is @outside@/song.wav, one that claims the same file as `published`, and one whose `capture` climbs into the neighbouring record. By what the recovery promises, each should end as Recovered with a single file in the voice folder and both snapshots equal. The `map` header is the one new include.

@@ -3,6 +3,9 @@
 // record) goes into exactly one new file of the voice-message folder, with its samples as they
 // were; the record goes; nothing outside the record and the voice-message folder changes; and a
 // note that reads reads back the same once written again.
+//
+// An input writes @outside@ for the path of a folder that is none of the suite's, which differs
+// from run to run: so a note can name a file that is there and must stay as it is.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/InputBudget.h"
 #include "fuzz/ScratchFiles.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 using namespace tellora;
@@ -63,6 +67,37 @@
     return files;
 }
 
+// What stands under one path: its kind (a link is a link, never what it leads to) and, for a
+// regular file, its bytes.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::vector<std::uint8_t> content;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Everything below a folder with its contents, to tell whether any of it changed.
+std::map<fs::path, Entry> contentsBelow(const fs::path& folder)
+{
+    std::map<fs::path, Entry> entries;
+    for (const fs::path& path : filesBelow(folder)) {
+        std::error_code error;
+        Entry& entry = entries[path];
+        entry.type = fs::symlink_status(path, error).type();
+        if (entry.type == fs::file_type::regular)
+            entry.content = tellora::fuzz::fileContent(path);
+    }
+    return entries;
+}
+
+// The note an input stands for: its bytes, with the real path for each @outside@.
+QByteArray noteBytes(const std::uint8_t* data, std::size_t size, const fs::path& outside)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    bytes.replace("@outside@", QByteArray::fromStdString(outside.string()));
+    return bytes;
+}
+
 bool sameTakeNote(const TakeNote& a, const TakeNote& b)
 {
     return a.state == b.state && a.program == b.program && a.stored == b.stored && a.capture == b.capture
@@ -95,15 +130,20 @@
     fs::create_directories(voice);
     fs::create_directories(outside);
     write(outside / "song.wav", capture());
-    const std::vector<fs::path> outsideBefore = filesBelow(outside);
+    // Another take's record, which a name with ".." in the note would lead to.
+    const fs::path neighbour = journal / "20261201-101010-2-b";
+    fs::create_directories(neighbour);
+    write(neighbour / "take.wav", capture());
+    const std::map<fs::path, Entry> outsideBefore = contentsBelow(outside);
+    const std::map<fs::path, Entry> neighbourBefore = contentsBelow(neighbour);
     const std::vector<std::uint8_t> pcm = capture();
     const fs::path record = journal / "20261201-101010-1-a";
     write(record / "take.wav", pcm);
-    write(record / "take.json", std::vector<std::uint8_t>(data, data + size));
+    const QByteArray bytes = noteBytes(data, size, outside);
+    write(record / "take.json", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     const QByteArray origin = TakeRecord::thisMachine();
     write(record / "origin", std::vector<std::uint8_t>(origin.begin(), origin.end()));
 
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (const std::optional<TakeNote> note
         = TakeNote::fromJson(bytes, QString::fromStdString(record.string()))) {
         const std::optional<TakeNote> again = TakeNote::fromJson(note->toJson());
@@ -131,6 +171,7 @@
     TELLORA_FUZZ_REQUIRE(written.size() >= pcm.size() - 44
         && std::equal(pcm.begin() + 44, pcm.end(), written.end() - std::ptrdiff_t(pcm.size() - 44)));
     TELLORA_FUZZ_REQUIRE(!fs::exists(record));
-    TELLORA_FUZZ_REQUIRE(filesBelow(outside) == outsideBefore);
+    TELLORA_FUZZ_REQUIRE(contentsBelow(outside) == outsideBefore);
+    TELLORA_FUZZ_REQUIRE(contentsBelow(neighbour) == neighbourBefore);
     return 0;
 }
